The spreading tests check the ISSQN rules on programmed rates, but not on the fixed cells FS, IS and NS. They also do not check that a surcharge ignores the ISSQN discount ban, or which of several equal fixed cells takes the rounding remainder. The exact-sum test looks at the total alone, so a partial driven below zero would pass if another made up for it. Please cover these rules, along with the missing rate choices between ISSQN and ICMS and between unequal values, so that a wrong apportionment of a coupon total shows up here.

SpreadOverPartials is a pure function whose contract is written out in its header, so the tests can be derived from that contract and from arithmetic. The rules that matter are which partials take part, how the share is truncated, and which partial receives the rounding remainder. The coupon's apply steps and the Sintegra apportionment both use the function, so a mistake in it changes how a coupon total is split between tax cells even when the total itself is right.

The first gap is in the ISSQN ban on discounts. The two existing cases that pass true for issForbidden build their ISSQN partials with Rate and its iss argument. The contract also says that FS, IS and NS are ISSQN whatever the iss field says, and the Cell helper always leaves that field false. An implementation that tests only the iss field would therefore pass both cases and still discount those three cells.

I want a case where that mistake changes the numbers clearly. With a rate of 60.00, FS at 10.00, IS at 20.00 and NS at 90.00, a forbidden discount of 10.00 has to come off the rate alone. The ratio is 0.1666, the share of 9.996 truncates to 9.99, and the remaining cent also goes to the rate, which leaves 50.00. NS is deliberately the largest partial, so an implementation that shields it from the share but not from the remainder fails as well.

Two companion cases mark the limits of the ban. F belongs to the ICMS side, so with a rate of 50.00, F at 30.00 and FS at 20.00, a discount of 8.00 is taken at 0.1000 over 80.00 and gives 45.00, 27.00 and 20.00. The ban also concerns discounts only, so a surcharge of 10.00 over 60.00 ICMS and 40.00 ISSQN gives 66.00 and 44.00 even when the flag is true.

The second gap is the choice between rates. The present tie case puts the ICMS rate first and the ISSQN rate second at 5 %, and expects the ICMS rate to keep the remainder. A rule that never lets ISSQN win any tie would satisfy it too. The contract is narrower: a later ICMS rate does displace an equal ISSQN one, and an ISSQN rate with a higher percentage does displace an ICMS one of equal value. I add both directions, plus a later rate of 10.00 at 18 % that must lose to an earlier 10.01 at 7 %, because the percentage matters only between equal values.

The third gap is the order among fixed cells, which is F, FS, N, NS, I, IS, each replacing the choice only when strictly larger. This order differs from the declaration order of SpreadCell, so looping over the enum would be an easy mistake. Single table rows would need one entry for each starting cell, so a small test that loops over the order is clearer. It drops the leading cell on each pass and expects the first remaining one to take the cent.

The position in the input must not decide that choice. Each set is therefore checked as built, with the cells listed backwards after the rate, and again fully reversed, with the cells in the printer's order and the rate last. The expected vector is reversed along with it, which is why the file needs the algorithm header. In the longest pass the partials sum to 70.06; the ratio for one cent is rescaled once to 0.0014 and every share truncates to zero. The whole cent is then remainder, and only the choice of partial is under test.

The fourth gap is in the exact-sum test. Its inner loop adds up the results and compares only total. Take partials of 60.00 and 40.00 with a discount of 10.00: a result of −10.00 and 100.00 sums to 90.00, so the present check accepts it, although one partial is negative and the other has grown. With a bound on each partial, −10.00 fails the lower bound and 100.00 fails the upper bound of 40.00, while the correct 54.00 and 36.00 pass.

Those bounds follow from the contract. Shares are truncated, so a surcharge can only raise a partial, and a discount within the sum can only lower it, with a remainder larger than the partial emptying it instead of going negative. The largest amount in that test is sum - 1, so no discount there exceeds what the partials hold. I keep the comparison of total exactly as it is and also compare the sizes before indexing into the result.

The ban deserves the same exactness check over mixed partials. The new test combines rates and all six fixed cells, computes the ICMS sum from the data, and runs discounts up to exactly that sum. ISSQN partials must come back unchanged, and the ICMS ones must stay non-negative and lose exactly the amount. I stop at the ICMS sum because the contract makes an exception for larger discounts without saying what each partial then holds, and I do not want to pin a guess.

For this, two helpers are enough: ToCents, which Cents now uses as well, and IsIss, which restates the contract's rule about FS, IS and NS in the test. Writing that rule out independently is intentional, since the test should not take the classification from the code it checks. Every other expectation is either a literal or derived from the input amounts, so a failure should point to a specific rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,15 @@
 }
 SpreadPartial Cell(int64_t cents, SpreadCell cell) { return {C(cents), cell, 0, false}; }
 
+// FS, IS and NS are ISSQN whatever `iss` says.
+bool IsIss(const SpreadPartial& p) {
+  return p.iss || p.cell == SpreadCell::FS || p.cell == SpreadCell::IS || p.cell == SpreadCell::NS;
+}
+
+int64_t ToCents(const Money96& m) { return m.Low64() / 100; }
 std::vector<int64_t> Cents(const std::vector<Money96>& v) {
   std::vector<int64_t> out;
-  for (const Money96& m : v) out.push_back(m.Low64() / 100);
+  for (const Money96& m : v) out.push_back(ToCents(m));
   return out;
 }
 
@@ -52,6 +59,12 @@
        SpreadKind::Discount, false, {1001, 1000}},
       {"tie: ISSQN never displaces ICMS at equal percentage",
        {Rate(1001, 500), Rate(1001, 500, true)}, 1, SpreadKind::Discount, false, {1000, 1001}},
+      {"tie: later ICMS displaces ISSQN at equal percentage",
+       {Rate(1001, 500, true), Rate(1001, 500)}, 1, SpreadKind::Discount, false, {1001, 1000}},
+      {"tie: ISSQN with higher percentage displaces ICMS",
+       {Rate(1001, 500), Rate(1001, 700, true)}, 1, SpreadKind::Discount, false, {1001, 1000}},
+      {"later smaller rate loses despite its higher percentage",
+       {Rate(1001, 700), Rate(1000, 1800)}, 1, SpreadKind::Discount, false, {1000, 1000}},
       // the fixed cells only win when strictly larger, and take their share like any partial.
       {"fixed cell equal to a rate loses", {Rate(1001, 1800), Cell(1001, SpreadCell::F)}, 1,
        SpreadKind::Discount, false, {1000, 1001}},
@@ -65,6 +78,16 @@
        SpreadKind::Discount, true, {5000, 4000}},
       {"ISSQN out of the ratio", {Rate(100, 1800), Rate(50, 700), Rate(9850, 500, true)}, 120,
        SpreadKind::Discount, true, {20, 10, 9850}},
+      // ratio 0.1666 over the rate alone: share 9.99, and the cent short stays off the larger NS.
+      {"ISSQN fixed cells shielded from a discount",
+       {Rate(6000, 1800), Cell(1000, SpreadCell::FS), Cell(2000, SpreadCell::IS),
+        Cell(9000, SpreadCell::NS)},
+       1000, SpreadKind::Discount, true, {5000, 1000, 2000, 9000}},
+      {"ICMS fixed cell not shielded",
+       {Rate(5000, 1800), Cell(3000, SpreadCell::F), Cell(2000, SpreadCell::FS)}, 800,
+       SpreadKind::Discount, true, {4500, 2700, 2000}},
+      {"a surcharge reaches ISSQN all the same", {Rate(6000, 1800), Rate(4000, 500, true)}, 1000,
+       SpreadKind::Surcharge, true, {6600, 4400}},
       // 0.05 over three partials of 0.02: ratio 0.8333, shares 0.01 each, 0.02 still to take off;
       // the 18 % partial holds only 0.01 and is emptied, the next choice (7 %) gives the other.
       {"negative remainder beyond a partial empties it", {Rate(2, 1800), Rate(2, 700), Rate(2, 500)}, 5,
@@ -80,6 +103,48 @@
   }
 }
 
+TEST(Spreading, AmongEqualFixedCellsTheFirstInThePrintersOrderTakesTheRemainder) {
+  const std::vector<SpreadCell> order = {SpreadCell::F,  SpreadCell::FS, SpreadCell::N,
+                                         SpreadCell::NS, SpreadCell::I,  SpreadCell::IS};
+  for (size_t first = 0; first < order.size(); ++first) {
+    // The cells from `first` on, listed backwards; then the same list reversed.
+    std::vector<SpreadPartial> partials = {Rate(1000, 1800)};
+    for (size_t i = order.size(); i-- > first;) partials.push_back(Cell(1001, order[i]));
+    std::vector<int64_t> expected(partials.size(), 1001);
+    expected.front() = 1000;  // the rate, untouched
+    expected.back() = 1000;   // order[first], one cent less
+    EXPECT_EQ(Cents(SpreadOverPartials(partials, C(1), SpreadKind::Discount)), expected) << first;
+    std::reverse(partials.begin(), partials.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Cents(SpreadOverPartials(partials, C(1), SpreadKind::Discount)), expected) << first;
+  }
+}
+
+TEST(Spreading, AForbiddenIssqnDiscountComesWhollyOffTheIcmsPartials) {
+  const std::vector<SpreadPartial> partials = {
+      Rate(1733, 1800),          Cell(907, SpreadCell::F),   Rate(4001, 500, true),
+      Cell(2999, SpreadCell::FS), Rate(61, 700),              Cell(5003, SpreadCell::NS),
+      Cell(13, SpreadCell::I),   Cell(350, SpreadCell::IS),  Cell(1, SpreadCell::N)};
+  int64_t icms = 0;
+  for (const SpreadPartial& p : partials) {
+    if (!IsIss(p)) icms += ToCents(p.value);
+  }
+  for (int64_t amount : {int64_t{1}, int64_t{7}, int64_t{99}, int64_t{1234}, icms - 1, icms}) {
+    const auto out = Cents(SpreadOverPartials(partials, C(amount), SpreadKind::Discount, true));
+    ASSERT_EQ(out.size(), partials.size());
+    int64_t left = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (IsIss(partials[i])) {
+        EXPECT_EQ(out[i], ToCents(partials[i].value)) << amount;
+      } else {
+        EXPECT_GE(out[i], 0) << amount;
+        left += out[i];
+      }
+    }
+    EXPECT_EQ(left, icms - amount) << amount;
+  }
+}
+
 TEST(Spreading, TheSumAlwaysComesOutExact) {
   // Awkward ratios over many partials: the shares never lose or gain a cent.
   std::vector<SpreadPartial> partials;
@@ -92,7 +157,17 @@
   for (int64_t amount : {int64_t{1}, int64_t{7}, int64_t{99}, int64_t{1234}, sum / 3, sum - 1}) {
     for (SpreadKind kind : {SpreadKind::Surcharge, SpreadKind::Discount}) {
       int64_t total = 0;
-      for (int64_t v : Cents(SpreadOverPartials(partials, C(amount), kind))) total += v;
+      const auto out = Cents(SpreadOverPartials(partials, C(amount), kind));
+      ASSERT_EQ(out.size(), partials.size());
+      for (size_t i = 0; i < out.size(); ++i) {
+        // A surcharge lowers no partial; a discount raises none and takes none below zero.
+        const int64_t before = ToCents(partials[i].value);
+        EXPECT_GE(out[i], kind == SpreadKind::Surcharge ? before : 0) << amount;
+        if (kind == SpreadKind::Discount) {
+          EXPECT_LE(out[i], before) << amount;
+        }
+        total += out[i];
+      }
       EXPECT_EQ(total, kind == SpreadKind::Surcharge ? sum + amount : sum - amount) << amount;
     }
   }
